The screens ask for a few Japanese fonts by name. On a machine that has none of the named families but does have some other Japanese font, `Style::japaneseFontAvailable()` answers false, and `rounded()` and `status()` ask for families that do not exist, so the text's look is left to Qt's own fallback. In that case both should use an installed Japanese font, as close as possible to the rounded look, and the check should answer true. A machine where a named family is found should keep its present font, with no extra work at start.

`installed()` walks the `wanted` names, returns the first one that is in `QFontDatabase::families()`, and returns the whole of `wanted` when none matches. `rounded()` and `status()` each pass three names and store the result in a static. So the program only knows about the handful of families written in these two functions. Any other Japanese font on the machine is invisible to this choice, however suitable it is.

The consequence shows in `japaneseFontAvailable()`. It collects the families of `rounded(19)` and `status(12)` and asks `QFontDatabase::writingSystems()` whether one of them supports Japanese. Names that are not installed have no writing systems, so the answer is false even when another installed family would serve. `core/Style.h` promises something wider, namely true when a font that can show Japanese resolves on this machine. `app/Run.cpp` branches on a false answer, so such a machine probably gets a warning or a refusal that it does not deserve.

The fix belongs where the names are resolved, not in the check. If I only made `japaneseFontAvailable()` look at all installed families, it would answer true while the screens still asked for names that do not exist. Qt's font merging would then pick the glyphs, possibly from a serif or bitmap font, and every text would pay for the search that the comment on `installed()` wants to avoid. When the resolver returns a real family, the fonts and the check agree, and the loop in the check needs no change.

Adding more names to the two lists is the other obvious route. It would help with the fonts I happen to think of and fail on the next machine. Qt can already answer the general question, because `QFontDatabase::families()` accepts a writing system. I therefore add `substitute()`, which goes through the families that support `QFontDatabase::Japanese` and keeps the best one. The function that calls it becomes `resolved()`, since its result is no longer always one of the wanted names.

Taking the first Japanese family in the list would be arbitrary, so `distance()` gives each one a rank. A name that contains a word for round letters is nearest, a gothic or sans name comes next, and any other name comes after that. Within each of these groups, a fixed-pitch family ranks behind a proportional one, because labels and buttons are laid out for proportional text. A family that is not smoothly scalable gets 6, which is behind every scalable family, since the largest scalable rank is 5. The screens ask for several pixel sizes, and a bitmap font would look poor at most of them.

Take a machine whose Japanese families are two scalable, proportional ones, one with Gothic in its name and one with Mincho, and which has none of the wanted names. Today `rounded(19).families()` holds three names that are not installed, `status(12).families()` holds another three, and `japaneseFontAvailable()` returns false. With the new lines the Gothic family ranks 2 and the Mincho family ranks 4. Both functions return the Gothic family alone, and the check returns true.

A second case is a machine that has the first name in the `status()` list but none of the names in the `rounded()` list. The check already answers true there, because one usable family is enough for it. Yet every label set in `rounded()` still asks for three missing names. With the new lines `rounded()` gets the substitute, while `status()` keeps its own font. The text on such a machine can therefore change its look, and that is intended.

The opposite case needs a moment of thought. If only the first name in the `rounded()` list is installed, `status()` finds none of its own names and now takes the substitute as well. That installed family has 丸 in its name, so it ranks 0 or 1 if it is scalable and is a strong candidate, although another round family could win. I accept this, because reordering the `status()` list would change the status font on machines where it resolves today.

Start-up time matters in this code, as the comments about the menu's first frame make clear. Listing families by writing system can force Qt to examine every installed font, so I call `substitute()` only after the loop over `wanted` has failed. A list with an installed family never gets there. When neither list has one, the result is held in a static, so `rounded()` and `status()` share one search and one font file. That also suits the comment in `status()` about not loading a second Japanese font.

Two edge cases remain. Some platforms list private system families that an application is not supposed to request, so `substitute()` skips whatever `QFontDatabase::isPrivateFamily()` reports. If no Japanese family is left, it returns an empty string and `resolved()` returns `wanted` unchanged. On such a machine the fonts keep the names they have now, and the check still answers false. An installed wanted family is also still taken without checking that it supports Japanese, because that question would add work to the common start.

A test cannot easily control which fonts are installed, so it should pin down relations, not names. When one of the wanted families is present, `rounded().families()` should hold exactly the first of them. When none is present but `QFontDatabase::families(QFontDatabase::Japanese)` lists a family that is not private, `rounded()` should hold one family from that list and `japaneseFontAvailable()` should be true. If `status()` finds none of its own names either, its families should equal those of `rounded()`. The comments on the resolver, in `status()` and in the check need new wording too, because they describe only the named families.

@@ -1,4 +1,5 @@
-// Shared colours and fonts, and the check for a Japanese-capable font.
+// Shared colours and fonts, the substitute where none of the fonts asked for
+// is installed, and the check for a Japanese-capable font.
 #include "core/Style.h"
 
 #include <QFontDatabase>
@@ -9,7 +10,51 @@
 namespace Style {
 
 namespace {
-// The first family of `wanted` that is installed; all of them when none is.
+// How far a family is from the look of the screens' own fonts, 0 the nearest.
+// The name tells the look: round-ended letters, then plain gothic ones, then
+// any other. Of two alike, the one of fixed pitch comes second. A font that
+// does not scale comes after all others: the screens ask for many sizes.
+int distance(const QString& family) {
+    static const QStringList roundWords{QStringLiteral("丸"), QStringLiteral("Maru"),
+                                        QStringLiteral("Rounded")};
+    static const QStringList gothicWords{QStringLiteral("ゴシック"), QStringLiteral("ｺﾞｼｯｸ"),
+                                         QStringLiteral("Gothic"), QStringLiteral("Sans")};
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        return 6;
+    const auto hasOneOf = [&family](const QStringList& words) {
+        for (const QString& word : words)
+            if (family.contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    const int look = hasOneOf(roundWords) ? 0 : hasOneOf(gothicWords) ? 1 : 2;
+    return 2 * look + (QFontDatabase::isFixedPitch(family) ? 1 : 0);
+}
+
+// The installed Japanese family nearest to the screens' own fonts; empty when
+// the machine has none. The search may look into every installed font, so it
+// is made once, and only where the families asked for are missing.
+QString substitute() {
+    static const QString nearest = [] {
+        QString best;
+        int bestDistance = 0;
+        const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+        for (const QString& family : families) {
+            if (QFontDatabase::isPrivateFamily(family))
+                continue; // the system's own, not for programs to ask for
+            const int familyDistance = distance(family);
+            if (best.isEmpty() || familyDistance < bestDistance) {
+                best = family;
+                bestDistance = familyDistance;
+            }
+        }
+        return best;
+    }();
+    return nearest;
+}
+
+// The first family of `wanted` that is installed; the substitute when none
+// is; all of `wanted` when the machine has no Japanese font either.
 // A character the font lacks is still found in another font (Qt merges
 // fonts), so asking for one font that exists spares every text the search
 // through the others, and a screen's start the loading of them.
@@ -17,19 +62,22 @@
 // hasFamily() would first resolve each name as an alias through fontconfig,
 // which for a family that is not installed costs more than the whole first
 // frame of the menu.
-QStringList installed(const QStringList& wanted) {
+QStringList resolved(const QStringList& wanted) {
     static const QStringList families = QFontDatabase::families();
     for (const QString& family : wanted)
         if (families.contains(family, Qt::CaseInsensitive))
             return {family};
+    const QString other = substitute();
+    if (!other.isEmpty())
+        return {other};
     return wanted;
 }
 } // namespace
 
 QFont rounded(int pixelSize, bool bold) {
     static const QStringList families =
-        installed({QStringLiteral("HG丸ｺﾞｼｯｸM-PRO"), QStringLiteral("MotoyaLMaru"),
-                   QStringLiteral("Noto Sans CJK JP")});
+        resolved({QStringLiteral("HG丸ｺﾞｼｯｸM-PRO"), QStringLiteral("MotoyaLMaru"),
+                  QStringLiteral("Noto Sans CJK JP")});
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(pixelSize);
@@ -41,10 +89,11 @@
     QFont font;
     // Without the status bar's own font, the rounded font the screens have
     // already loaded: a second Japanese font file would only add to the
-    // memory and the time of the start for a clock of digits.
+    // memory and the time of the start for a clock of digits. Where neither
+    // finds a family of its own, both get the same substitute.
     static const QStringList families =
-        installed({QStringLiteral("MS UI Gothic"), QStringLiteral("MotoyaLMaru"),
-                   QStringLiteral("Noto Sans CJK JP")});
+        resolved({QStringLiteral("MS UI Gothic"), QStringLiteral("MotoyaLMaru"),
+                  QStringLiteral("Noto Sans CJK JP")});
     font.setFamilies(families);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -90,8 +139,10 @@
 }
 
 bool japaneseFontAvailable() {
-    // One of the families of the screens' fonts must be installed and able
-    // to write Japanese.
+    // One of the families the screens' fonts resolve to, a substitute
+    // included, must be able to write Japanese. On a machine without any
+    // Japanese font they are names of families that are not installed, and
+    // those have no writing systems.
     const QStringList families = rounded(19).families() + status(12).families();
     for (const QString& family : families)
         if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
